Several master-data schema tests can pass without proving what their names promise. A foreign-key refusal counts whatever the reason the server refuses the statement. The cascade test never checks that the rows it expects to vanish were there beforehand, and it renumbers only a client. A broker load could swap the organisation, FID and BID unnoticed.

Each refusal should be shown to come from the missing parent, for every foreign key of these tables. Cascades should start from existing rows and also cover renumbered users, brokers, accounts, preferences and an exchange's currency. Manager-link refusals should cover replace, modify and erase, and both stored accounts should be compared.

The weakness these tests share is that a negative result is accepted without its positive counterpart. A refused statement, an empty table or a matching subset of columns is taken as proof, although each can arise for a reason that has nothing to do with the schema. I want every such check to fail when the schema is wrong or when the test itself is wrong.

The foreign-key test is the clearest case. It sends three inserts, expects `Exec` to return false for each, and then expects three counts to add up to zero. `Exec` returns false for any refusal, so a misspelled column, a missing NOT NULL value and a genuinely missing parent all look alike. Suppose the exchange statement said `exch_nam` instead of `exch_name`. The server would refuse it for an unknown column, no TSX row would exist, and the test would still pass.

The summed count is also weak. `Count` returns -1 when its select fails, so a failed count of one table can cancel an unexpected row in another: -1 + 1 + 0 is 0. The separate `EXPECT_FALSE` would normally still catch the accepted insert, but the sum adds no reliable evidence of its own. Counting one table at a time, with a check that the first count is not negative, removes that problem.

I considered asserting the server's error number after each refusal. That would tie the test to the particular number that the embedded server picks for a missing parent, and it would still not show that the rest of the row is acceptable. Pairing is stronger: the same table and column list are sent twice, once naming a parent that does not exist and once naming one that does. The first must be refused with the count unchanged, and the second must be accepted with the count one higher. Since the two rows differ only in the key under test, the key is the reason for the refusal.

With that form, the three statements can grow into one case per foreign key. Today only the preference's client, the exchange's currency and the account's broker are tried. The new cases also cover the client's user, the preference key of a client preference, the address's client, the account's client and its two currencies, and the account key of the four tables that hang off an account. The misspelled `exch_nam` example now fails, because the row naming USD is refused as well and `EXPECT_TRUE` reports it.

The setup has to support the accepted rows. `AddAccount` gives account 1 for the dependent tables. A second preference is needed because the two client-preference cases would otherwise insert the same pair of client and preference, and that pair is the primary key. The missing keys, such as 99 for accounts and clients, stay well clear of the few keys that the server generates while the cases run. Account rows now exist before the refusals, so an expectation of zero accounts no longer fits. Comparing with the count taken just before the refused insert keeps that check just as strict.

The cascade test has the same gap in another form. `ExpectCascades` applies a change in a transaction, checks that each named table or subset is empty, and rolls back. It does not look at those counts before the change. If the address row were missing from the setup, `addr_table` would count 0 both before and after `delete from client_table`, and the test would call that a cascade. I want a count above zero for each entry immediately before its own change.

I can do that here without touching the shared helper, which probably serves the securities tests too. The test loops over the cases, checks the starting rows and then hands the helper that single case. Checking right before each case, and not once at the top, has a further benefit: it confirms that the previous roll-back brought back the rows the next case relies on, whereas the helper itself recounts only `accts_mgr_table`. A fatal assertion inside the helper returns only from the helper, so the loop stops on `HasFatalFailure()` to avoid running the next change on top of a broken transaction.

Some of the deletion lists are also shorter than what hangs off the deleted row. The client case leaves out `acct_rpt_pref_table` and `provider_table`, the broker case leaves out `acct_rpt_pref_table` and `accts_mgr_table`, and the currency case names only `acct_rpt_pref_table` among the account's dependent tables. Each of these tables holds one row for account 1, so removing the account through any of the three parents must empty them. I complete those lists so that they agree with the rule under test.

The renumbering half of the test's name rests on one statement, which moves client 1 to client 5. Updates of the other parents have their own cascade rule, so I add a user, a broker, an account, a preference and a currency. Each new case checks that nothing is left under the old key and that rows exist under the new one. For account 1 becoming 5, for instance, `provider_table where acct_id = 1` must go from one row to none while `provider_table where acct_id = 5` holds a row. For the currency I rename USD, which the exchange NASDAQ uses while the account trades in EUR. That keeps the case to a single reference; an account whose two currency columns change in one cascade is a separate question that I leave out.

The broker load claims that values are read in schema order, yet the query skips `brok_org`, `brok_fid` and `brok_bid`. The loaded row holds "ORG", "FID" and "BID" in those positions. If the load exchanged the last two, the present query would return the same seven values and pass. Selecting all three in the same query makes the exchanged row differ from the expected one. The OFX address is then the one loaded value that is not compared directly, and it has no unchecked neighbour left to be exchanged with.

The manager-link test proves only that an insert without replace and a load are refused while the table is empty. The table object is documented as refusing every record operation because it has no schema, so I extend the check to insert with replace, modify and erase. An empty table would make the last two uninformative, so I first store a link by plain SQL. That statement also shows that the table accepts the link when it does not go through the record layer. After the three refusals the row must still read 1, 7, 1. The existing expectation of zero rows stays where it is, before that statement.

The account round trip inserts the same record twice and requires two rows, but it compares only the first with the expected values. The second is covered solely by the count on its name. An amount or date lost on the second insert would go unseen. Since the select does not include `acct_id`, the two rows must be equal, and one comparison is enough.

None of this changes the program or any behaviour it has; the new expectations follow from the foreign keys, the cascade rules and the documented refusal of the manager table. What remains is to run the suite against the embedded server, mainly to confirm the new renumberings, since those updates have not been exercised by this test before.

@@ -319,6 +319,15 @@
   rows.push_back(HRow{"1", "7", "1"});
   EXPECT_FALSE(db->load(rows, "accts_mgr_table"));
   EXPECT_EQ(Count("accts_mgr_table"), 0);
+
+  // The table itself takes such a link; the other record operations refuse
+  // too and leave it as it is.
+  ASSERT_TRUE(Exec("insert into accts_mgr_table (acct_mgr_id, acct_mgr, acct_id) values (1, 7, 1)"));
+  EXPECT_FALSE(db->insert(record, "accts_mgr_table", true));
+  EXPECT_FALSE(db->modify(record, "accts_mgr_table", "acct_mgr_id = 1"));
+  EXPECT_FALSE(db->erase(record, "accts_mgr_table"));
+  EXPECT_EQ(Select("select acct_mgr_id, acct_mgr, acct_id from accts_mgr_table", false),
+            (Rows{{"1", "7", "1"}}));
 }
 
 TEST_F(SchemaTest, AccountRecordRoundTripsTextAmountsDatesAndEnumerations) {
@@ -349,6 +358,8 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"O'Hara \"Main\"", "1,234.500000", "01/15/2009 09:30:00",
                                                syncTypes->GetFriendlyString(1), "2.000000", "2.000000", "180",
                                                "2,500.750000", "1", "EUR"}));
+  // The second insert stored the same values, not just the same name.
+  EXPECT_EQ(rows[1], rows[0]);
   // Stored forms: marked quotes and millionths.
   EXPECT_EQ(ScalarOf("select concat(acct_name) from accts_table limit 1"), "O&apos;Hara &quot;Main&quot;");
   EXPECT_EQ(ScalarOf("select concat(acct_value, '/', acct_start_margin) from accts_table limit 1"),
@@ -411,21 +422,59 @@
   brokers.push_back(HRow{"2001", "Broker & Sons", "https://ofx.example.com", "ORG", "FID", "BID", "12",
                          "QWIN", "2300", "555-0100", "2", "See the 'help' page"});
   ASSERT_TRUE(db->load(brokers, "broker_table"));
-  EXPECT_EQ(Select("select brok_name, brok_order, brok_appid, brok_appver, brok_support_num, brok_ofx_ver, "
-                   "brok_help from broker_table where brok_id = 2001",
+  EXPECT_EQ(Select("select brok_name, brok_org, brok_fid, brok_bid, brok_order, brok_appid, brok_appver, "
+                   "brok_support_num, brok_ofx_ver, brok_help from broker_table where brok_id = 2001",
                    false),
-            (Rows{{"Broker & Sons", "12", "QWIN", "2300", "555-0100", "2", "See the 'help' page"}}));
+            (Rows{{"Broker & Sons", "ORG", "FID", "BID", "12", "QWIN", "2300", "555-0100", "2",
+                   "See the 'help' page"}}));
 }
 
 TEST_F(SchemaTest, ForeignKeysRefuseRowsThatNameNothing) {
   AddOwners();
-  ASSERT_TRUE(Exec("insert into pref_table (pref_id, pref_name) values (1, 'group_method')"));
-  EXPECT_FALSE(Exec("insert into client_pref_table (client_id, pref_id, pref_value) values (99, 1, 'fifo')"));
-  EXPECT_FALSE(Exec("insert into exch_table (exch_name, cur_name) values ('TSX', 'CAD')"));
-  EXPECT_FALSE(
-      Exec("insert into accts_table (acct_sync_sch, acct_sync_mthd, acct_tax, brok_id, client_id, "
-           "acct_start_cash) values (0, 0, 1, 999, 1, 0)"));
-  EXPECT_EQ(Count("client_pref_table") + Count("exch_table", "exch_name = 'TSX'") + Count("accts_table"), 0);
+  AddAccount();
+  ASSERT_TRUE(
+      Exec("insert into pref_table (pref_id, pref_name) values (1, 'group_method'), (2, 'auto_fifo')"));
+  // One case per foreign key. The two rows differ only in that key, so the
+  // key is what the server refuses.
+  struct ReferenceCase {
+    const char* table;
+    const char* columns;
+    const char* missing;  // the row naming a parent that does not exist
+    const char* present;  // the row naming one that does
+  };
+  const char* const account = "acct_sync_sch, acct_sync_mthd, acct_tax, brok_id, client_id, acct_start_cash";
+  const char* const accountWithCurrencies =
+      "acct_sync_sch, acct_sync_mthd, acct_tax, brok_id, client_id, acct_start_cash, trans_cur_name, "
+      "rpt_cur_name";
+  const std::vector<ReferenceCase> cases = {
+      {"client_table", "client_name, client_first, user_id", "('second', 'second', 99)",
+       "('second', 'second', 1)"},
+      {"client_pref_table", "client_id, pref_id, pref_value", "(99, 1, 'fifo')", "(1, 1, 'fifo')"},
+      {"client_pref_table", "client_id, pref_id, pref_value", "(1, 99, 'true')", "(1, 2, 'true')"},
+      {"exch_table", "exch_name, cur_name", "('TSX', 'CAD')", "('TSX', 'USD')"},
+      {"addr_table", "addr_id, addr_city, client_id", "(1, 'Boston', 99)", "(1, 'Boston', 1)"},
+      {"accts_table", account, "(0, 0, 1, 999, 1, 0)", "(0, 0, 1, 1010, 1, 0)"},
+      {"accts_table", account, "(0, 0, 1, 1010, 99, 0)", "(0, 0, 1, 1010, 1, 0)"},
+      {"accts_table", accountWithCurrencies, "(0, 0, 1, 1010, 1, 0, 'CAD', 'USD')",
+       "(0, 0, 1, 1010, 1, 0, 'EUR', 'USD')"},
+      {"accts_table", accountWithCurrencies, "(0, 0, 1, 1010, 1, 0, 'USD', 'CAD')",
+       "(0, 0, 1, 1010, 1, 0, 'USD', 'EUR')"},
+      {"accts_mgr_table", "acct_mgr, acct_id", "(3, 99)", "(3, 1)"},
+      {"acct_1099_table", "acct_id, sec_type_grp", "(99, 0)", "(1, 0)"},
+      {"acct_rpt_pref_table", "acct_id, invest_type, sec_type, acct_report_mthd", "(99, 0, 0, 1)",
+       "(1, 0, 0, 1)"},
+      {"provider_table", "acct_id, sec_type, provider_type", "(99, 0, 1)", "(1, 0, 1)"},
+  };
+  for (const ReferenceCase& c : cases) {
+    const std::string insert = std::string("insert into ") + c.table + " (" + c.columns + ") values ";
+    SCOPED_TRACE(insert + c.missing);
+    const int before = Count(c.table);
+    ASSERT_GE(before, 0);
+    EXPECT_FALSE(Exec(insert + c.missing));
+    EXPECT_EQ(Count(c.table), before);
+    EXPECT_TRUE(Exec(insert + c.present));
+    EXPECT_EQ(Count(c.table), before + 1);
+  }
 }
 
 TEST_F(SchemaTest, DeletesAndRenumberingsCascadeToTheRowsThatNameThem) {
@@ -448,12 +497,16 @@
         "acct_rpt_pref_table", "provider_table", "accts_mgr_table"},
        {"pref_table", "broker_table", "cur_table"}},
       {"delete from client_table",
-       {"addr_table", "client_pref_table", "accts_table", "acct_1099_table", "accts_mgr_table"},
+       {"addr_table", "client_pref_table", "accts_table", "acct_1099_table", "acct_rpt_pref_table",
+        "provider_table", "accts_mgr_table"},
        {"user_table", "pref_table"}},
       {"delete from accts_table", accountRows, {"client_table", "broker_table"}},
-      {"delete from broker_table", {"accts_table", "acct_1099_table", "provider_table"}, {"client_table"}},
+      {"delete from broker_table",
+       {"accts_table", "acct_1099_table", "acct_rpt_pref_table", "provider_table", "accts_mgr_table"},
+       {"client_table"}},
       {"delete from cur_table where cur_name = 'EUR'",
-       {"accts_table", "acct_rpt_pref_table", "exch_table where cur_name = 'EUR'"},
+       {"accts_table", "acct_1099_table", "acct_rpt_pref_table", "provider_table", "accts_mgr_table",
+        "exch_table where cur_name = 'EUR'"},
        {"exch_table where exch_name = 'NASDAQ'", "client_table"}},
       {"delete from pref_table", {"client_pref_table"}, {"client_table"}},
       {"update client_table set client_id = 5 where client_id = 1",
@@ -461,6 +514,29 @@
         "client_pref_table where client_id = 1"},
        {"accts_table where client_id = 5", "addr_table where client_id = 5",
         "client_pref_table where client_id = 5", "acct_1099_table"}},
+      {"update user_table set user_id = 5 where user_id = 1",
+       {"client_table where user_id = 1"},
+       {"client_table where user_id = 5", "accts_table"}},
+      {"update broker_table set brok_id = 1011 where brok_id = 1010",
+       {"accts_table where brok_id = 1010"},
+       {"accts_table where brok_id = 1011", "provider_table"}},
+      {"update accts_table set acct_id = 5 where acct_id = 1",
+       {"acct_1099_table where acct_id = 1", "acct_rpt_pref_table where acct_id = 1",
+        "provider_table where acct_id = 1", "accts_mgr_table where acct_id = 1"},
+       {"acct_1099_table where acct_id = 5", "acct_rpt_pref_table where acct_id = 5",
+        "provider_table where acct_id = 5", "accts_mgr_table where acct_id = 5"}},
+      {"update pref_table set pref_id = 5 where pref_id = 1",
+       {"client_pref_table where pref_id = 1"},
+       {"client_pref_table where pref_id = 5"}},
+      // The account is in EUR, so only the exchange names USD.
+      {"update cur_table set cur_name = 'USX' where cur_name = 'USD'",
+       {"exch_table where cur_name = 'USD'"},
+       {"exch_table where cur_name = 'USX'", "accts_table"}},
   };
-  schematest::ExpectCascades(cases, "accts_mgr_table");
-}
+  for (const schematest::CascadeCase& c : cases) {
+    // An empty table shows a cascade only when its rows were there before.
+    for (const std::string& t : c.emptied) EXPECT_GT(Count(t), 0) << t << " before " << c.sql;
+    schematest::ExpectCascades({c}, "accts_mgr_table");
+    if (HasFatalFailure()) return;
+  }
+}
